The ticket conversation benchmark measures frames only while the view scrolls up to the oldest message. It says nothing about two things users do just as often with a long history: scrolling back down through the loaded rows, and receiving new messages at the newest end. Please measure both in the same run, after the existing scroll, with separate frame figures for each part. The number of arriving messages should be set with `--live N` (200 by default, 0 for none). The output should also say when a part was cut off by its time limit. The exit code must keep its present meaning.

At present the run has one measured part. It steps the list up by `step` pixels after every swapped frame, stops when `toOldest` is at most 0.5 and `hasMore()` is false, and then prints one set of figures. So the benchmark covers paging older messages in, but not the state that follows it, when the whole conversation is loaded and the model is at its largest. That state is where a long history should cost the most, and nothing measures it.

Two everyday actions take place in that state. The first is scrolling back down, where rows are built again but no page is inserted, so it separates the cost of delegates from the cost of paging. The second is a new message arriving. The controller keeps its shown messages in a list, sorts a live message into that list and hands the model a full set of rows, so the work per message probably grows with the number of loaded messages. With 5000 of them that is worth a figure.

The existing scroll cannot simply be followed by another one. Its swap handler is connected with `scrolled` as the context object, and `scrolled` lives until `main()` returns. `quit()` ends the event loop but not the connection. If a second part started moving the view down, the old handler would still run after each swap and move the list up by `step` again, so the two would cancel each other out.

I therefore want one local lambda, `measurePart`, that runs a part from start to finish. It owns its `QEventLoop`, uses it as the context object for both the swap handler and the time limit, and so drops both when the part ends. Each part supplies only a callable that moves things forward by one frame and returns false when it is done. The alternative is to copy the connect, timer and print lines three times and disconnect by hand, which is more code and easier to get wrong.

`measurePart` keeps using `longest`, `frames`, `over16` and `over50`, but resets them first, so that one part's worst frame does not show up in the next part's line. It also sets `lastSwap` to -1, as the scroll does today, so that printing and preparation between parts do not count as a long frame. Those counters are filled by a separate handler on the view, which is connected earlier and should therefore run before the part's own handler on each swap. I leave that handler alone.

The scroll down needs a target. The list already exposes `originY` and `contentY`, which makes it a Flickable, so `contentHeight` is there too, and the position of the newest end is `originY` plus `contentHeight` minus the list's height. I read this anew for every frame, because a list with rows of different heights estimates its content height from the rows it has built. The step is clamped with `std::min`, as the mirror image of the `std::max` against the origin on the way up.

Take a list with origin -5000, content height 5000 and height 600, which puts the newest end at -600. From a `contentY` of -800 with a step of 400, the unclamped result would be -400, which lies 200 pixels past the end, so the new lines set -600. After the next swap `contentY` is at least -600.5 and the part ends. Under the present lines this list is never moved down at all, because the run is over once the oldest message is reached.

For the arriving messages I want the same kind of content as the history, with consecutive numbers and times. The generator already builds message `n` from `n` alone, so the loop can simply run on to `count + liveCount` and put everything above `count` into a second array. With the defaults, messages 1 to 5000 go into the answer and 5001 to 5200 arrive live. The answer for a given count remains the same as today, because nothing in a message depends on the live count.

These messages keep their `readAt` stamp. The controller sends read receipts for unread messages by somebody else, and the scripted server answers every request with the same bytes, so a receipt sent over HTTP would bring back the whole ticket. Parsing several megabytes for every second message would measure the test setup, not the conversation. The price is that the cost of sending receipts is left out, which I accept for a figure about drawing.

The messages go in through `_onMessage`, which the controller declares as its handler for channel events and leaves open for tests to call directly. A scripted channel would be closer to reality, but it would mix network timing into the frames. I convert the JSON into `TicketMessage` records before the part starts, so that parsing stays out of the gaps. Whether the view stays at the newest end as rows come in is up to the panel and still has to be checked there; the benchmark should not correct it.

The order of check and call matters for the count. The callable runs after a swap, so a message handed over then shows its cost in the gap up to the next swap. It returns false only when it is called again with nothing left, that is, after the last message's own frame. With 200 messages this gives 201 swaps and 200 gaps, one for each message. Stopping right after the last call would lose the last of them.

Odd option values need some care. A negative `--live` would shorten the loop and take messages out of the ticket itself, so it is clamped to 0; text that is not a number gives 0 as well, and 0 leaves the part out. A step of 0 still makes the scroll up run until its limit if there is anything above. The view has then not moved, so the way back should find itself at the newest end and stop at once.

Each part gets its own limit of 180000 ms, the value in use today. Until now a scroll that ran out of time printed the same kind of line as a complete one, and only the exit code hinted at it. A part that ends without its callable returning false now has a remark at the end of its first line. The exit code depends on paging alone, so I take `hasMore()` right after the scroll up. Read at the very end, it could change, because a view that starts its way back near the oldest end might still load another page.

Printing moves along with this. The header and the first-show time come out before the first part, and each part prints its own two lines when it ends. This also keeps the row count honest, since it is read before later messages raise it. The existing scroll line keeps its wording. There is no test to write for timings, but a run with the defaults should show 200 frames for the arriving messages, and 200 more rows than the part before it if the panel accepts them all.

@@ -2,9 +2,11 @@
 // loopback server answers the ticket with N messages; the panel is shown in
 // a window and the time to its first drawn frame with messages is taken;
 // then the view is scrolled to the oldest message a step every frame (as a
-// fast, steady drag would), paging older messages in on the way, and the
-// longest frame and the number of frames over 16 and 50 ms are printed.
-//   QT_QPA_PLATFORM=offscreen nimbrel-ticket-chat-bench [--messages N] [--step PX]
+// fast, steady drag would), paging older messages in on the way, then back
+// down to the newest one, and last new messages arrive there, one a frame.
+// For each of these parts the longest frame and the number of frames over
+// 16 and 50 ms are printed.
+//   QT_QPA_PLATFORM=offscreen nimbrel-ticket-chat-bench [--messages N] [--step PX] [--live N]
 
 #include "providers/auth_provider.h"
 #include "screens/ticket_chat/ticket_chat_controller.h"
@@ -42,9 +44,16 @@
         {QStringLiteral("createdAt"), QStringLiteral("2026-01-05T09:00:00.000Z")}};
 }
 
+// The server's answer, and the messages that arrive after it while the ticket is open.
+struct BenchConversation {
+    QByteArray answer;
+    QJsonArray live;
+};
+
 // A ticket whose conversation alternates between the user and support, with
-// texts of varying length and now and then a file.
-QByteArray ticketBody(int count)
+// texts of varying length and now and then a file. The first `count` messages
+// are in the answer; `liveCount` more go on from there in number and time.
+BenchConversation makeConversation(int count, int liveCount)
 {
     const QJsonObject ana = person("u1", "Ana Souza", "USER");
     const QJsonObject max = person("a1", "Max Admin", "ADMIN");
@@ -55,7 +64,8 @@
     // apart: number 5000 falls 450000 s later, on 6 June at 13:00 UTC.
     const QDateTime start(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
     QJsonArray messages;
-    for (int n = 1; n <= count; ++n) {
+    QJsonArray live;
+    for (int n = 1; n <= count + liveCount; ++n) {
         const QDateTime when = start.addSecs(90 * n);
         const QString stamp = when.toString(Qt::ISODateWithMs);
         QJsonArray attachments;
@@ -72,7 +82,9 @@
         // height: message 1 takes 20 + 37 = 57 characters, message 2 takes 94, and the remainder
         // wraps for later ones.
         const QString content = QStringLiteral("%1. ").arg(n) + words.left(20 + (n * 37) % (words.size() - 20));
-        messages.append(
+        // All of them are marked read, the live ones too, so that none asks for a read receipt:
+        // the server would answer that with the whole ticket again.
+        (n > count ? live : messages).append(
             QJsonObject {{QStringLiteral("id"), QStringLiteral("m%1").arg(n)}, {QStringLiteral("content"), content},
                 {QStringLiteral("isInternal"), false}, {QStringLiteral("ticketId"), QStringLiteral("t1")},
                 {QStringLiteral("author"), QJsonValue(n % 2 ? ana : max)}, {QStringLiteral("attachments"), attachments},
@@ -86,7 +98,7 @@
         {QStringLiteral("category"), QStringLiteral("BUG")}, {QStringLiteral("createdBy"), ana},
         {QStringLiteral("messages"), messages}, {QStringLiteral("createdAt"), start.toString(Qt::ISODateWithMs)},
         {QStringLiteral("updatedAt"), start.toString(Qt::ISODateWithMs)}};
-    return QJsonDocument(ticket).toJson(QJsonDocument::Compact);
+    return {QJsonDocument(ticket).toJson(QJsonDocument::Compact), live};
 }
 
 // Searches depth first and returns the first match, or null. It follows childItems(), the visual
@@ -119,15 +131,20 @@
         QStringLiteral("5000")});
     parser.addOption({QStringLiteral("step"), QStringLiteral("pixels scrolled a frame"), QStringLiteral("PX"),
         QStringLiteral("400")});
+    parser.addOption({QStringLiteral("live"), QStringLiteral("messages arriving at the end, 0 for none"),
+        QStringLiteral("N"), QStringLiteral("200")});
     parser.addHelpOption();
     parser.process(app);
     const int count = parser.value(QStringLiteral("messages")).toInt();
-    // Text that is not a number gives 0, which leaves the view in place, so that the scroll ends
-    // only by its time limit.
+    // Text that is not a number gives 0, which leaves the view in place, so that the scroll to the
+    // oldest message ends only by its time limit.
     const double step = parser.value(QStringLiteral("step")).toDouble();
+    // A negative number would take messages away from the ticket itself.
+    const int liveCount = std::max(0, parser.value(QStringLiteral("live")).toInt());
 
     test::ScriptedHttpServer server;
-    const QByteArray body = ticketBody(count);
+    const BenchConversation conversation = makeConversation(count, liveCount);
+    const QByteArray& body = conversation.answer;
     // The answer is in place before the root gets the server's address, so no request can come
     // ahead of it.
     server.respond(200, body);
@@ -192,42 +209,90 @@
     QQuickItem* list = findItem(view.contentItem(), QStringLiteral("ticketChatMessages"));
     if (!list)
         return 1;
+    std::printf("ticket conversation, %d messages (%.1f MB answer), 1280x720, %s\n", count,
+        body.size() / (1024.0 * 1024.0), qPrintable(QGuiApplication::platformName()));
+    std::printf("  time to first show (window made → first frame with messages): %8.1f ms\n", firstShow);
+
+    // Runs one part and prints its figures: draws frame after frame and calls `advance` after each
+    // swap, until it returns false or the time limit is over.
+    const auto measurePart = [&](const QString& part, const auto& advance) {
+        // Each part has its own loop as the context of its handler, so that the handler ends with
+        // the part and does not move the view in the next one.
+        QEventLoop drawing;
+        QElapsedTimer elapsed;
+        bool finished = false;
+        longest = 0;
+        frames = over16 = over50 = 0;
+        // Forgets the last swap, so the pause before the part is not counted as a long frame.
+        lastSwap = -1;
+        measuring = true;
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &drawing, [&] {
+            if (!advance()) {
+                finished = true;
+                drawing.quit();
+                return;
+            }
+            // Each swap asks for the next frame; when `advance` changed nothing in the view,
+            // nothing else would keep the chain going.
+            view.update();
+        });
+        // Ends a part that never gets to its goal; the figures are still printed.
+        QTimer::singleShot(180000, &drawing, &QEventLoop::quit);
+        elapsed.start();
+        view.update();
+        drawing.exec();
+        measuring = false;
+        std::printf("  %s: %d frames in %.1f ms, %d rows shown%s\n", qPrintable(part), frames,
+            elapsed.nsecsElapsed() / 1e6, chat->messages()->rowCount(),
+            finished ? "" : ", stopped by the time limit");
+        std::printf("  longest frame %.1f ms; frames over 16.7 ms: %d, over 50 ms: %d\n", longest, over16, over50);
+    };
+
     // One step up a frame until the oldest message is reached and nothing is left to page in.
-    QEventLoop scrolled;
-    QElapsedTimer scrolling;
-    measuring = true;
-    // Forgets the last swap, so the pause before scrolling is not counted as a long frame.
-    lastSwap = -1;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &scrolled, [&] {
+    measurePart(QStringLiteral("scrolling to the oldest, %1 px a frame").arg(step, 0, 'f', 0), [&] {
         const double toOldest = list->property("toOldest").toDouble();
         // Half a pixel allows for fractional positions. At the top with pages still to come, the
         // loop keeps drawing until they are in.
-        if (toOldest <= 0.5 && !chat->hasMore()) {
-            scrolled.quit();
-            return;
-        }
+        if (toOldest <= 0.5 && !chat->hasMore())
+            return false;
         // Read anew each frame, because a list's origin can move as rows are added above. With
         // origin -1000, position -800 and step 400, the result is -1000, not -1200.
         const double originY = list->property("originY").toDouble();
         list->setProperty("contentY", std::max(originY, list->property("contentY").toDouble() - step));
-        // Each swap asks for the next frame; when contentY is already at the origin, nothing else
-        // would keep the chain going.
-        view.update();
+        return true;
     });
-    // Ends a scroll that never gets to the oldest message; the figures are still printed.
-    QTimer::singleShot(180000, &scrolled, &QEventLoop::quit);
-    scrolling.start();
-    view.update();
-    scrolled.exec();
-    measuring = false;
-
-    std::printf("ticket conversation, %d messages (%.1f MB answer), 1280x720, %s\n", count,
-        body.size() / (1024.0 * 1024.0), qPrintable(QGuiApplication::platformName()));
-    std::printf("  time to first show (window made → first frame with messages): %8.1f ms\n", firstShow);
-    std::printf("  scrolling to the oldest, %.0f px a frame: %d frames in %.1f ms, %d rows shown\n", step, frames,
-        scrolling.nsecsElapsed() / 1e6, chat->messages()->rowCount());
-    std::printf("  longest frame %.1f ms; frames over 16.7 ms: %d, over 50 ms: %d\n", longest, over16, over50);
-    // The exit code depends on paging alone: 1 when older messages were left to load, as after a
-    // time-out midway.
-    return chat->hasMore() ? 1 : 0;
-}
+    // Taken now, because the way back may still page in messages that this scroll left out.
+    const bool olderLeft = chat->hasMore();
+
+    // The same step down a frame until the newest message is reached again.
+    measurePart(QStringLiteral("scrolling back to the newest, %1 px a frame").arg(step, 0, 'f', 0), [&] {
+        // Read anew each frame, because the list estimates its height from the rows it has built.
+        // With origin -5000, content height 5000 and height 600, the newest end is at -600.
+        const double newest = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
+            - list->height();
+        const double contentY = list->property("contentY").toDouble();
+        if (contentY >= newest - 0.5)
+            return false;
+        list->setProperty("contentY", std::min(newest, contentY + step));
+        return true;
+    });
+
+    // New messages, given to the controller as the ticket channel gives them. They are read into
+    // records beforehand, so that the frames do not include that.
+    QList<TicketMessage> arriving;
+    for (const auto message : conversation.live)
+        arriving.append(TicketMessage::fromJson(message.toObject()));
+    if (!arriving.isEmpty()) {
+        qsizetype next = 0;
+        measurePart(QStringLiteral("%1 messages arriving, one a frame").arg(arriving.size()), [&] {
+            // Ends one swap after the last message, so that its frame is counted too.
+            if (next == arriving.size())
+                return false;
+            chat->_onMessage(arriving.at(next++));
+            return true;
+        });
+    }
+    // The exit code depends on paging alone: 1 when the scroll to the oldest message left older
+    // ones to load, as after a time-out midway.
+    return olderLeft ? 1 : 0;
+}
